The log line saying that a setting is ignored and its default used is worded separately for whole numbers and for texts, and each place also repeats the check that logs a rejected value only once. A change to the wording or to that check can reach one and miss the other. State both in one place, keeping the logged text, its tags and the values returned as they are today.

The `WholeNumber` and `Text` readers handle a rejected value in the same way: each asks `firstTimeSeen(key.name, value)`, calls `logger::Log` with the key's tag, the word "setting", the key's name and a sentence about the default, and then returns the fallback. The sentence is the same in both apart from two details. `WholeNumber` puts the fallback number after "the default", and the rule at the end comes from `boundsText(key)` in one reader and from `key.formText`, or the word "text", in the other. Nothing ties the two copies together.

I want one helper, `logRejected`, that owns the once-only check and the whole sentence. It takes the key, the value, the rule and, optionally, the default to show. It is a template on the key type because `WholeNumberKey` and `TextKey` are separate structs that both have `name` and `logTag`. The optional default is a parameter pack, so `Text` passes nothing there and no stray blank appears, since `logger::Log` puts a single blank between the items it receives. I keep `firstTimeSeen` as a separate ordinary function. If its static set moved into the template, each key type would get its own set and its own lock.

I also consider a larger helper that does the lookup, the check and the fallback for both readers. It would need one callable for the rule and another for the log line, and the readers would be harder to follow than they are now. The early returns are short and clear, so I leave them alone and share just the rejection step.

Two examples show that the output stays the same. For `maxConnections` set to 0, `WholeNumber` now logs "stgnum setting maxConnections ignored, the default 1000 is used: it must be a whole number from 1 up" and returns 1000. With the helper, the rule becomes a separate item, as the fallback already is, but the joined line is identical. For `host` set to the number 5, `Text` logs "stgtxt setting host ignored, the default is used: it must be text". The helper splits that sentence after "the default", and the blank between items restores it. In both cases a second read of the same value logs nothing.

Two details need care. The helper receives the value, yet a text may be part of a password, so the value may go to `firstTimeSeen` and never into the line; I say so in the helper's comment. Also, `boundsText(key)` is now built on every read of a rejected number, even when nothing is logged. That is one short string on the rejection path, and accepted values do not pay for it. A test should capture the logger's output, compare both full lines, and check that a repeated read adds no line while a different bad value for the same key does.

@@ -38,6 +38,18 @@
   static std::set<std::string> seen;
   std::lock_guard<std::mutex> lock(mu);
   return seen.insert(std::string(key) + "=" + jsonText(value)).second;
+}
+
+// The one wording of the line that says a key's value is not used, written once per key and value.
+// `rule` says what the value must be; `shownDefault` is the default, when the line is to name it.
+// The value itself stays out of the line: a text may be part of a password.
+template <class Key, class... Shown>
+void logRejected(const Key& key, const ezjson::Value& value, std::string_view rule,
+                 const Shown&... shownDefault) {
+  if (firstTimeSeen(key.name, value)) {
+    logger::Log(key.logTag, "setting", key.name, "ignored, the default", shownDefault...,
+                "is used: it must be", rule);
+  }
 }
 
 std::string boundsText(const WholeNumberKey& key) {
@@ -126,10 +138,7 @@
     return fallback;
   }
   if (!inBounds(value, key.lo, key.hi)) {
-    if (firstTimeSeen(key.name, value)) {
-      logger::Log(key.logTag, "setting", key.name, "ignored, the default", fallback,
-                  "is used: it must be " + boundsText(key));
-    }
+    logRejected(key, value, boundsText(key), fallback);
     return fallback;
   }
   return ezjson::IfaceToInt(value).first;
@@ -148,10 +157,7 @@
     return std::string(key.fallback);
   }
   if (!isText(value, key.form)) {
-    if (firstTimeSeen(key.name, value)) {
-      logger::Log(key.logTag, "setting", key.name, "ignored, the default is used: it must be",
-                  key.formText.empty() ? std::string_view("text") : key.formText);
-    }
+    logRejected(key, value, key.formText.empty() ? std::string_view("text") : key.formText);
     return std::string(key.fallback);
   }
   return *value.As<std::string>();
